The test for releasing the session when the loop ends runs two unrelated endings through one loop: a request shorter than its fields, and a server stop. A flag picks the ending and later picks the check again, and state left by the first ending is reset by hand before the second. A fatal failure in the first ending also hides the second. Make each ending a test of its own, reported under its own name, with the preparation they share written once. The repeated checks for a connection that ends normally should also exist once. Keep every present check.

SessionIsReleasedWhenTheLoopEnds walks over an array of two cases. Each entry has a name and the flag bByException, whose comment explains what false means: "else the server stops". The loop body prepares files, serves a connection, makes one call, and then branches on the flag to end the connection. After the common file checks it branches on the same flag again to decide what m_pEscaped should hold. The two branches share no statement, so the table only selects between two different tests.

The first cost is in reading. To follow the "server stops" case I have to skip the first half of one if, take its else, read the common checks, and then take the second else. The flag describes the outcome in the second branch and the stimulus in the first, which is why it needs that comment. Two straight test bodies say the same thing without any flag.

The second cost is the shared state. Both cases run on one fixture object, so the loop starts by setting m_stopFlag.nStop back to 0 and m_pEscaped back to nullptr, and a comment has to explain that the previous case may have changed them. With googletest each TEST_F gets a fresh fixture object, so two tests need neither reset. The only requirement is that the fixture starts with the stop flag clear, which the other tests in this suite probably depend on already.

The third cost is lost coverage after a failure. The loop body contains several ASSERT macros, and a fatal assertion returns from the whole test function. Suppose the short request ended the connection but no exception reached m_pEscaped. ASSERT_TRUE(m_pEscaped) fails in the first case, the function returns, and "server stops" does not run at all. As separate tests, the stop ending still runs and reports its own result.

I therefore derive a fixture, ProcessingThreadReleaseTest, from ProcessingThreadTest and move the shared preparation into its SetUp. It writes the two files, registers the kQuery handler that records the file in use and the login, calls Serve and makes the "open" call. When SetUp itself has a fatal failure, such as the registration or the call, googletest skips the test body. That keeps the present behaviour, where nothing after a failed preparation is attempted.

I considered keeping the table and storing a callable for the ending in each entry. That would replace the first if, but the expectation about m_pEscaped would still differ per case, and the resets would have to stay. A value-parameterised test would give each ending its own name, but it would keep the flag inside the body. With only two endings, plain tests are shorter than either alternative.

The paths become members, m_strInUse and m_strTemp, because the handler, the preparation and the final checks all need them. They are initialised through PathOf, which comes from a base class and works on the scratch directory that the base holds. Bases are constructed before the members of a derived class, so this order is safe. kSessionNumber stays 4242 and becomes a static constant of the fixture, so the file name and the login still use one number.

The handler now captures this instead of capturing the locals of the test by reference. That is safe only if the connection thread has finished before the fixture's members are destroyed. Both tests call Finish on their normal path, directly or through the helper. For a test that returns early I depend on the base fixture's TearDown to stop and join the thread, which it probably does, and I have to check that before depending on it. I do not override TearDown, so whatever the base does there still applies.

The smaller repetition is the sequence that checks a normal end: the client sees the connection closed without a reply, Finish waits for the processing, and m_pEscaped is empty. It stands at the end of the unserved-code test and of HandlerReportingUnusableConnectionEndsIt, and the stop case does the same with the file checks in between. I put it into the base fixture as ExpectNormalEnd. The order of its steps matters, because m_pEscaped is written by the server thread and may be read only after Finish.

The exception ending does not use that helper, since its point is that something does escape. It keeps its own ClosedWithoutReply check and its own Finish, then checks the files, then asserts that m_pEscaped is set and rethrows it. I would rather leave those two lines there than give ExpectNormalEnd a parameter for the expected exception, because that would bring back the flag in another place.

Take the short request as the first example. At present the entry {"request shorter than its fields", true} clears the state, makes the "open" call, and then sends a frame that holds only the kQuery byte. The client should see SB_CLOSED, both files should be gone, and rethrowing m_pEscaped should give CCancelableSocketBufferException. In the new RequestShorterThanItsFields test the same frame follows the same call made in SetUp, and the same results are expected, on a fixture that no other case has used.

The second example is {"server stops", false}. At present nStop is set to 0 at the top of the iteration and to 1 after the first reply, and then the close, the two missing files and the empty m_pEscaped are checked. The new ServerStops test sets nStop to 1 once, after SetUp has received the reply, so the stop still arrives between requests. The only difference in the order of the checks is that m_pEscaped is now checked before the files. Both checks come after Finish, and neither influences the other.

Some comments have to follow the code. The two about the previous case, on the resets and on making the files again, lose their subject and go. The comment on the stop now says that the reply arrived in SetUp. The general comment about the session going with the loop stays where it is and now introduces the fixture, which suits it because it describes both endings. The explanation of the temporary file name moves with the constant and the paths.

What the tests must pin down is unchanged: for each ending, the close without a reply, the removal of both files, and the exact outcome in m_pEscaped. The service itself is not touched, and its declared contract already says that the clean-up has run before an exception reaches the caller. The one thing a user of the suite will notice is the names. SessionIsReleasedWhenTheLoopEnds disappears as a test name, so a filter that selects it has to use the new fixture's name instead.

@@ -98,6 +98,15 @@
         return ::testing::AssertionFailure() << "receive gave " << nResult;
     }
 
+    // Expects the server to close without a reply and the processing to return without an
+    // exception.
+    void ExpectNormalEnd() {
+        EXPECT_TRUE(ClosedWithoutReply());
+        // m_pEscaped belongs to the server thread until the join.
+        Finish();
+        EXPECT_FALSE(m_pEscaped);
+    }
+
     std::unique_ptr<ConnectionParams> m_pParams;
     std::thread m_server;
     std::exception_ptr m_pEscaped;
@@ -134,10 +143,8 @@
         unserved.nCode = kUnservedCode;
         unserved.vecFields = {WireString("a"), WireString("b")};
         ASSERT_EQ(m_pClient->SendRequest(unserved), SB_OK);
-        EXPECT_TRUE(ClosedWithoutReply());
-        Finish();
         // An unserved code ends the loop normally, so nothing escapes.
-        EXPECT_FALSE(m_pEscaped);
+        ExpectNormalEnd();
     }
 }
 
@@ -147,69 +154,61 @@
     ASSERT_TRUE(m_context.Commands().Register(kQuery, [](CClientSession&, const CWireRequest&) { return false; }));
     Serve();
     ASSERT_EQ(m_pClient->SendRequest(Query("x")), SB_OK);
-    EXPECT_TRUE(ClosedWithoutReply());
-    Finish();
-    EXPECT_FALSE(m_pEscaped);
+    ExpectNormalEnd();
 }
 
 // However the loop ends, the session goes with it: the socket is closed
 // before anything else happens, files in use are deleted and, once logged
 // in, the session's temporary files too.
-TEST_F(ProcessingThreadTest, SessionIsReleasedWhenTheLoopEnds) {
-    // Forms the temporary file name with the same prefix that the end clean-up of a logged-in
-    // session matches.
-    constexpr uint32_t kSessionNumber = 4242;
-    const std::string strInUse = PathOf("in-use.bin");
-    const std::string strTemp =
-        PathOf(SessionTempFilePrefix(platform::CurrentProcessId(), kSessionNumber) + "7T2L3V~_.tmp");
-    // Gives the session both a file in use and a logged-in state with kSessionNumber, so the end
-    // clean-up has both kinds of file to remove.
-    ASSERT_TRUE(m_context.Commands().Register(kQuery, [&](CClientSession& session, const CWireRequest&) {
-        session.AddFileInUse(strInUse, false);
-        session.Login().nLoggedIn = 1;
-        session.Login().nSessionNumber = kSessionNumber;
-        return session.SendErrorReply(0, "Completed");
-    }));
-
-    const struct {
-        const char* pName;
-        bool bByException;  // else the server stops
-    } cases[] = {{"request shorter than its fields", true}, {"server stops", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pName);
-        // The previous case may have set the stop flag or stored an exception, so both are reset
-        // here.
-        m_stopFlag.nStop = 0;
-        m_pEscaped = nullptr;
-        // The files are made again for each case because the previous case's clean-up deleted
-        // them.
-        std::ofstream(strInUse) << "x";
-        std::ofstream(strTemp) << "x";
+class ProcessingThreadReleaseTest : public ProcessingThreadTest {
+protected:
+    // Serves a connection whose session has both a file in use and a logged-in state with
+    // kSessionNumber, so the end clean-up has both kinds of file to remove.
+    void SetUp() override {
+        ProcessingThreadTest::SetUp();
+        std::ofstream(m_strInUse) << "x";
+        std::ofstream(m_strTemp) << "x";
+        ASSERT_TRUE(m_context.Commands().Register(kQuery, [this](CClientSession& session, const CWireRequest&) {
+            session.AddFileInUse(m_strInUse, false);
+            session.Login().nLoggedIn = 1;
+            session.Login().nSessionNumber = kSessionNumber;
+            return session.SendErrorReply(0, "Completed");
+        }));
         Serve();
         client::SReply reply;
         ASSERT_EQ(m_pClient->Call(Query("open"), reply), SB_OK) << m_pClient->LastError();
-
-        if (c.bByException) {
-            // The code and no string: reading its field runs off the end.
-            m_pClient->SendBuffer().Reset();
-            m_pClient->SendBuffer().WriteByte(kQuery);
-            ASSERT_EQ(m_pClient->SendBuffer().SendMessage(m_pClient->Socket()), SB_OK);
-        } else {
-            // Set only after the first reply arrived, so the loop notices the stop between
-            // requests.
-            m_stopFlag.nStop = 1;
-        }
-        EXPECT_TRUE(ClosedWithoutReply());
-        Finish();
-        EXPECT_FALSE(fs::exists(strInUse));
-        EXPECT_FALSE(fs::exists(strTemp));
-        if (c.bByException) {
-            ASSERT_TRUE(m_pEscaped) << "the connection thread logs it";
-            EXPECT_THROW(std::rethrow_exception(m_pEscaped), CCancelableSocketBufferException);
-        } else {
-            EXPECT_FALSE(m_pEscaped);
-        }
-    }
+    }
+
+    void ExpectFilesDeleted() {
+        EXPECT_FALSE(fs::exists(m_strInUse));
+        EXPECT_FALSE(fs::exists(m_strTemp));
+    }
+
+    // Forms the temporary file name with the same prefix that the end clean-up of a logged-in
+    // session matches.
+    static constexpr uint32_t kSessionNumber = 4242;
+    const std::string m_strInUse = PathOf("in-use.bin");
+    const std::string m_strTemp =
+        PathOf(SessionTempFilePrefix(platform::CurrentProcessId(), kSessionNumber) + "7T2L3V~_.tmp");
+};
+
+TEST_F(ProcessingThreadReleaseTest, RequestShorterThanItsFields) {
+    // The code and no string: reading its field runs off the end.
+    m_pClient->SendBuffer().Reset();
+    m_pClient->SendBuffer().WriteByte(kQuery);
+    ASSERT_EQ(m_pClient->SendBuffer().SendMessage(m_pClient->Socket()), SB_OK);
+    EXPECT_TRUE(ClosedWithoutReply());
+    Finish();
+    ExpectFilesDeleted();
+    ASSERT_TRUE(m_pEscaped) << "the connection thread logs it";
+    EXPECT_THROW(std::rethrow_exception(m_pEscaped), CCancelableSocketBufferException);
+}
+
+TEST_F(ProcessingThreadReleaseTest, ServerStops) {
+    // The first reply arrived in SetUp, so the loop notices the stop between requests.
+    m_stopFlag.nStop = 1;
+    ExpectNormalEnd();
+    ExpectFilesDeleted();
 }
 
 }  // namespace
